Resizing a picture holds an intermediate copy as tall as the whole source, at four bytes per colour value. For a large photograph enlarged to printer dots, that is hundreds of megabytes. Resizing should need only a small working area there, with identical resulting pixels.

ResamplePixels works in two passes. The across pass sums every source row into rows, which is allocated as source.Height() times width times three 32-bit values, and only then does the down pass start. One target row, however, reads just the down.count[yi] source rows that begin at down.first[yi], so most of that buffer sits idle at any moment. Printing calls this function with the placed size in printer dots, where width can be large.

I want to interleave the passes: before a target row is summed, the source rows up to the end of its span are summed across, and rows becomes a ring with as many slots as the largest down.count. Source row y lives in slot y % kept. This is safe as long as neither the start nor the end of the span moves back from one target row to the next. That should follow from how MakeTaps derives both from an increasing position, but it has to be checked there. Running the down pass first would also change the buffer size, but it would change the order of the arithmetic and need both loops rewritten. The ring keeps the weights, the sums and the final rounding as they are.

Take a 4000 x 3000 picture enlarged to 6000 x 4500. Today rows takes 3000 * 6000 * 3 * 4 bytes, which is 216,000,000. Enlarging probably uses at most two source rows per target row, so the ring would take 2 * 6000 * 3 * 4 bytes, or 144,000. Reduced to 800 x 600, the same picture needs 28,800,000 bytes today, and 48,000 with spans of five rows.

The gain shrinks as the vertical reduction grows: a target one row high still needs every source row at once, so the ring is then as tall as the source. Each source row is still read once, because the counter next only advances. Tests should pin down pixel values with distinct source rows, for an enlargement, for a reduction by a fractional ratio where neighbouring spans share a row, and for a target height of one.

@@ -65,11 +65,17 @@
 PixelBuffer ResamplePixels(const PixelBuffer& source, int width, int height) {
   if (source.Empty() || width <= 0 || height <= 0) return {};
   const Taps across = MakeTaps(source.Width(), width), down = MakeTaps(source.Height(), height);
-  // Across first, into rows of 32-bit sums, then down: each source row is read once.
-  std::vector<std::int32_t> rows(static_cast<std::size_t>(source.Height()) * static_cast<std::size_t>(width) * 3);
-  for (int y = 0; y < source.Height(); ++y) {
+  // Across first, into rows of 32-bit sums, then down: each source row is read once. The source
+  // rows of a target row never start or end above those of the target row before, so only as many
+  // are kept as one target row takes at most: source row y is in slot y % kept.
+  const int kept = *std::max_element(down.count.begin(), down.count.end());
+  std::vector<std::int32_t> rows(static_cast<std::size_t>(kept) * static_cast<std::size_t>(width) * 3);
+  const auto slot = [&](int y) {
+    return rows.data() + static_cast<std::size_t>(y % kept) * static_cast<std::size_t>(width) * 3;
+  };
+  const auto sum_across = [&](int y) {
     const std::uint8_t* in = source.Row(y);
-    std::int32_t* out = rows.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3;
+    std::int32_t* out = slot(y);
     for (int x = 0; x < width; ++x) {
       const std::size_t xi = static_cast<std::size_t>(x);
       const std::int32_t* wt = across.weights.data() + across.offset[xi];
@@ -82,16 +88,17 @@
       }
       out[xi * 3] = b, out[xi * 3 + 1] = g, out[xi * 3 + 2] = r;
     }
-  }
+  };
   PixelBuffer result(width, height);
   std::vector<std::int64_t> sum(static_cast<std::size_t>(width) * 3);
+  int next = 0;  // the first source row not summed across yet
   for (int y = 0; y < height; ++y) {
     const std::size_t yi = static_cast<std::size_t>(y);
+    for (; next < down.first[yi] + down.count[yi]; ++next) sum_across(next);
     std::fill(sum.begin(), sum.end(), 0);
     const std::int32_t* wt = down.weights.data() + down.offset[yi];
     for (int k = 0; k < down.count[yi]; ++k) {
-      const std::int32_t* row =
-          rows.data() + static_cast<std::size_t>(down.first[yi] + k) * static_cast<std::size_t>(width) * 3;
+      const std::int32_t* row = slot(down.first[yi] + k);
       for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += static_cast<std::int64_t>(row[i]) * wt[k];
     }
     std::uint8_t* out = result.Row(y);
